The version that each schema step starts from is written only in a comment, while the step's position in the list decides the version it really gets. The steps are also bare string literals in one initializer, so a forgotten comma silently joins two steps into one, and the schema version comes out one too low. Two steps in the wrong order compile just as quietly. Mistakes like these should stop the build, because they would otherwise damage users' stores. The SQL of the existing steps, their order and the resulting schema version must stay exactly as they are.

SchemaSteps() returns a static vector of C strings, and the position of a string in that vector is the schema version it upgrades from. The header derives CurrentSchemaVersion() from the size of the same vector, and sqlite_store.cpp takes its steps from SchemaSteps(). So both the order and the count of the initializer's elements have real consequences for a user's file. Yet the only statements of which version a step belongs to are the comments "0 -> 1" and "1 -> 2", which the compiler ignores.

The form of the initializer makes this worse. Each element is a raw string literal, and C++ joins adjacent string literals into one. A comment between two literals does not prevent that. The comma after the first closing )sql" is therefore the only thing that keeps the two steps apart, and it sits at the end of a long block of SQL, where a missing character is easy to overlook.

Suppose that comma is lost. Under the present lines the file still compiles, steps holds one element that contains the SQL of both steps, and CurrentSchemaVersion() gives 1 instead of 2. A store already at version 1 is then probably treated as up to date and never gets the people table or devices.person_id. A new store probably gets all the tables but is marked as version 1, so a later corrected program would run CREATE TABLE people on it a second time and fail. With the new lines each step is its own constexpr Step object that ends in a brace and a semicolon, and kSteps lists them by name. Leaving out the comma between kDeviceRecords and kPeople is a syntax error.

The second example is a wrong order. If the two literals trade places today, the vector still has size 2 and nothing complains until a new store runs ALTER TABLE devices before any devices table exists. With the new lines, writing kPeople first makes InOrder compare a from of 1 with index 0 and return false, so the static_assert stops the build. The same happens if a step is listed twice, or if a future third step is given from 3 by mistake, because the element at index 2 must have from equal to 2.

I consider keeping the vector of literals and adding only a runtime test on its size. That would catch the lost comma, but somebody would have to raise the expected number with every new step, and it would say nothing about order. Stating the starting version beside the SQL and checking it at compile time puts the rule where the next step is written. The number also moves out of the comments into from, so it is not stated twice and cannot drift from the code.

Another option is to change the return type of SchemaSteps() so that callers receive the version together with the SQL. I decide against it, because the store code and the store file test both bind the result to a const reference and work with it as it is. The Step type therefore stays in an unnamed namespace, and SchemaSteps() still returns a const reference to a static vector of const char*. The vector is now filled from kSteps on the first call, by a lambda that runs once as the static's initializer.

The SQL itself must not change by a single character, because the header promises that old steps never change. Both raw literals keep their opening newline and their final newline before the closing delimiter, so each element of the vector has the same text as before. No step is added either, so the schema version remains 2 and no existing store needs upgrading because of this work.

One mistake remains possible. If somebody defines a new step as the newest one and forgets to add it to kSteps, the remaining list is still in order and InOrder accepts it. Many compilers can warn about such an unused constant, but the static_assert does not cover it, so the comment above kSteps claims only what the check really does. InOrder is a template over the array length, which means the next step needs no count to be adjusted anywhere.

The ordering rule needs no runtime test, since a violation does not compile. What a test should pin down is the unchanged outcome: SchemaSteps() has two elements, the first creates devices and the second creates people, and a store built with only the first step still comes up to date with person_id set to 1 on its devices. The store file test already works from SchemaSteps(), so it is the natural place for that, though I still have to check how much of it is covered there.

@@ -1,16 +1,34 @@
 #include "core/store/store_schema.h"
 
+#include <cstddef>
+
 namespace vessilo::store {
+
+namespace {
+
+// One forward step: the SQL that takes a store of schema version `from` to version from + 1.
+struct Step {
+    int from;
+    const char* sql;
+};
+
+// Whether each step stands at the place of the version it starts from: 0, 1, 2 and so on.
+template <std::size_t N>
+constexpr bool InOrder(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].from != static_cast<int>(i)) return false;
+    }
+    return true;
+}
 
 // Device times are seconds of the device's own clock read as UTC (no zone): the period of a
 // report is a range over them, served by records_time. A record's device is its import's,
 // copied beside it for that index (store check verifies the copy), so the import is the one
 // reference SQLite checks for each of the thousands of records an import adds. Content is the record's bytes
 // (record_codec.h); identity columns sit beside it so that duplicates are found by index.
-const std::vector<const char*>& SchemaSteps() {
-    static const std::vector<const char*> steps = {
-        // 0 -> 1: devices, imports, records, conflicts, settings, problems.
-        R"sql(
+//
+// The first tables: devices, imports, records, conflicts, settings, problems.
+constexpr Step kDeviceRecords{0, R"sql(
 CREATE TABLE devices(
   id INTEGER PRIMARY KEY,
   device_key TEXT NOT NULL UNIQUE,
@@ -61,17 +79,33 @@
   import_id INTEGER NOT NULL REFERENCES imports(id),
   content BLOB NOT NULL,
   UNIQUE(device_id, content));
-)sql",
-        // 1 -> 2: the person a device belongs to. A file holds one person; a shared store
-        // holds many, keyed through the device, so no record is rewritten to take the key.
-        R"sql(
+)sql"};
+
+// The person a device belongs to. A file holds one person; a shared store holds many, keyed
+// through the device, so no record is rewritten to take the key.
+constexpr Step kPeople{1, R"sql(
 CREATE TABLE people(
   id INTEGER PRIMARY KEY,
   name TEXT);
 INSERT INTO people(id, name) VALUES(1, NULL);
 ALTER TABLE devices ADD COLUMN person_id INTEGER NOT NULL DEFAULT 1 REFERENCES people(id);
-)sql",
-    };
+)sql"};
+
+// The steps, oldest first. A new step goes at the end; one that is repeated or out of order
+// does not compile.
+constexpr Step kSteps[] = {kDeviceRecords, kPeople};
+static_assert(InOrder(kSteps), "the schema step at place i must start from version i");
+
+}  // namespace
+
+const std::vector<const char*>& SchemaSteps() {
+    static const std::vector<const char*> steps = [] {
+        std::vector<const char*> sql;
+        for (const Step& step : kSteps) {
+            sql.push_back(step.sql);
+        }
+        return sql;
+    }();
     return steps;
 }
 
